The benchmark describes plain records that are found by id through a std::unordered_map, but it times only their creation. The rate for finding elements by id therefore has nothing to be compared with. Report the rate of the same number of id lookups in such a map as a separate result, and leave the existing results as they are. A reader can then judge the registry's lookup cost.

The opening comment says that creation is measured against the same records as plain objects, found by id through a std::unordered_map. CreatePlainElements does fill that map, emplacing each id as it goes, but the map serves only as part of the creation cost and is freed when the function returns. Finding by id is also a cost the opening comment promises to measure, and BM_FindById reports it as a bare rate. That rate depends on the machine, so without a reference it is hard to say whether it is good.

I want the reference to be a benchmark of its own, BM_FindByIdPlain, registered right after BM_FindById with the same unit. The alternative is to put the map lookups inside BM_FindById as a paired reference, the way creation is handled. That would probably change how BM_FindById is timed and how many iterations it runs, so its figures would no longer line up with earlier ones. A separate benchmark leaves that result alone. The cost is that the reader compares two rows instead of reading one ratio, and the opening comment should say so.

Both uses of the map should have the same key type, hash and equality, otherwise the comparison could drift. I therefore name the type once as PlainIdMap and use it in CreatePlainElements too, where the map stays the same type. The new benchmark lets the map grow without a reserve, as CreatePlainElements does, so the lookups run on a table grown the same way. The map yields an int index, while FindElement returns a handle; neither result is followed to its record. That keeps the two kinds of lookup comparable.

Setup has to stay outside the timed loop: a million ids are created and stored in both the map and a vector before the loop starts. Each id looked up has been inserted, so find always succeeds and its result can be dereferenced without a check. One limit remains. The map nodes are allocated one after another and visited in the same order, which probably favours the cache a little, so the plain figure is a fairly demanding reference.

For example, running with the benchmark filter BM_FindById matches one benchmark today and two afterwards, because the new name begins with the old one. In the new benchmark, the first id yields index 0 and the last yields 999999. Ten iterations count 10,000,000 items, so the rate is per lookup. A check should confirm that the new row appears with an items-per-second figure and that the creation benchmark still compiles and runs with the named map type. The timings themselves should not be pinned, since they vary between machines.

@@ -1,7 +1,8 @@
 // Element registry costs: create elements with four scalar attributes, find them by handle and by
 // id, destroy them. Rates are per element. Creation is measured in the same run against the same
 // records as plain objects: a name, the four values and an object id each, held by a std::vector and
-// found by id through a std::unordered_map.
+// found by id through a std::unordered_map. Finding by id in such a map is a benchmark of its own,
+// BM_FindByIdPlain, to be read beside BM_FindById.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,12 +80,15 @@
     bool operator()(const DmUniqueId_t& a, const DmUniqueId_t& b) const { return IsObjectIdEqual(a, b); }
 };
 
+// Id of a plain record to its index, shared by the creation and the lookup references.
+using PlainIdMap = std::unordered_map<DmUniqueId_t, int, IdHash, IdEqual>;
+
 // The objects and the map are freed on return, so the reference needs no cleanup of its own, and
 // its run includes that freeing.
 void CreatePlainElements()
 {
     std::vector<std::unique_ptr<PlainElement>> elements;
-    std::unordered_map<DmUniqueId_t, int, IdHash, IdEqual> byId;
+    PlainIdMap byId;
     // The vector is sized up front like the handles, while the map still rehashes as it grows.
     elements.reserve(kElements);
     for (int i = 0; i < kElements; ++i)
@@ -148,6 +152,35 @@
 }
 BENCHMARK(BM_FindById)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_FindById: as many lookups in a PlainIdMap, in the order the ids were made.
+// The map answers with an index where FindElement answers with a handle; neither is followed to its
+// record.
+void BM_FindByIdPlain(benchmark::State& state)
+{
+    std::vector<DmUniqueId_t> ids;
+    PlainIdMap byId;
+    ids.reserve(kElements);
+    // The map is not reserved, so it is searched as grown in CreatePlainElements.
+    for (int i = 0; i < kElements; ++i)
+    {
+        DmUniqueId_t id;
+        CreateObjectId(&id);
+        byId.emplace(id, i);
+        ids.push_back(id);
+    }
+    for (auto _ : state)
+    {
+        for (const DmUniqueId_t& id : ids)
+        {
+            // Every id is in the map, so the result needs no check.
+            int nIndex = byId.find(id)->second;
+            benchmark::DoNotOptimize(nIndex);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_FindByIdPlain)->Unit(benchmark::kMillisecond);
+
 void BM_DestroyElement(benchmark::State& state)
 {
     // Each iteration needs a fresh million elements, built with the clock stopped. The vector is
